The test for finding the program's data set says its rows show that a year's .rtf or .sj file, a book under Data or a picture under grafika each marks a data set. Rows whose data lies only beside the executable cannot show this, because that folder is also the answer when no data set is found. A mark that the program stopped recognising could go unnoticed. Please have the test pin each of the four marks by itself, both beside the executable and in the installed share folder, and make the comments say truthfully what the existing rows prove.

The comment at the top of the row table claims that the rows show four kinds of file each marking a data set. The comment further down states the other half of the rule: with no data set anywhere, the answer is the executable's own folder. Taken together, these two statements undermine some of the rows. When the only data lies beside the executable, a recognised data set and a missed one both give the executable's folder, so the comparison passes either way.

The "build tree" row is a concrete case. It puts Kerla2026.rtf and Data/1j into build/bin, starts from build/bin and expects build/bin/. If programDirFor recognised neither file, it would fall back to the executable's folder and still return build/bin/. The "copied folder, one year" row has the same trouble: its single file is Kerla/Cteni2026.sj and its executable folder is Kerla, so found and not found both lead to Kerla/. If support for .sj files broke, that row would stay green. The "build tree" row also mixes two marks, so even with a better layout it could not say which of them counted.

A mark is only proved when recognising it changes the answer, and there are two layouts where it does. In the first, the executable's folder is empty and the mark lies under usr/share/kerla/, so only a recognised mark leads away from the fallback. In the second, both folders hold a data set, so a missed mark beside the executable would send the answer to the share folder. I want both layouts for each mark, because the header promises the executable's folder when it holds the data set and ../share/kerla/ otherwise, and each promise depends on recognising the marks.

I could add a share folder to the existing rows and then add more rows for the installed side. That would blur the natural layouts those rows describe, and it would repeat almost the same file lists for every mark. A separate data-driven test, eachMarkCounts, with a single mark column is shorter and gives each failure the name of the mark concerned. The existing rows stay as they are, since they still cover the build tree, the precedence of the folder beside the executable and the fallback.

For each mark, the new test creates usr/bin empty, writes the mark under usr/share/kerla/ and expects that folder. It then writes the same mark into usr/bin/ as well and expects usr/bin/. With Cteni2026.sj, a program that missed .sj files would return usr/bin/ in the first step, and the comparison would fail. A program that recognised it only in the share folder would pass the first step but return usr/share/kerla/ in the second, and fail there. Keeping the share copy in place is what gives the second step its meaning.

The setup has to be trustworthy too. I check the result of mkpath for the executable's folder and of every writeBytes call, so a failed setup is reported as such and not as a wrong folder. The expected strings end in a slash because the header says the returned path does, while the folder passed in has none, as in the existing rows. The marks are Kerla2026.rtf, Cteni2026.sj, Data/1j and grafika/menu_den5.bmp. These are the plain forms of the four kinds that the comment names, so the test asks for no new naming rule.

The comments need correcting as well. The first should state the rule and point to eachMarkCounts for the proof, while keeping the remark that kerla.rtf or a readme alone does not count. The one above "no data anywhere" should explain why a row with data only beside the executable says nothing about the marks, so that nobody later relies on such a row for a new kind of file. The program itself does not need to change, because the weakness lies in what the test can detect.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void findsTheDataSet_data();
     void findsTheDataSet();
+    void eachMarkCounts_data();
+    void eachMarkCounts();
 };
 
 void ProgramDirTest::findsTheDataSet_data() {
@@ -17,8 +19,9 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("exeDir");
     QTest::addColumn<QString>("expected");
-    // The rows show that a year's .rtf or .sj file, a book under Data or a picture under grafika
-    // each marks a data set, while kerla.rtf or a readme alone does not.
+    // A year's .rtf or .sj file, a book under Data or a picture under grafika each marks a data
+    // set; eachMarkCounts proves that one by one. The rows here show the layouts of the folders,
+    // and that kerla.rtf or a readme alone is no mark.
     QTest::newRow("build tree") << QStringList{"build/bin/Kerla2026.rtf", "build/bin/Data/1j"} << "build/bin"
                                 << "build/bin/";
     QTest::newRow("copied folder, one year") << QStringList{"Kerla/Cteni2026.sj"} << "Kerla"
@@ -33,7 +36,8 @@
     QTest::newRow("beside wins over installed")
         << QStringList{"usr/bin/Kerla2026.rtf", "usr/share/kerla/Kerla2026.rtf"} << "usr/bin"
         << "usr/bin/";
-    // With no data set anywhere, the answer is the executable's own folder.
+    // With no data set anywhere, the answer is the executable's own folder. So a row with files
+    // only beside the executable passes whether or not they are taken for a data set.
     QTest::newRow("no data anywhere") << QStringList{"usr/bin/kerla"} << "usr/bin"
                                       << "usr/bin/";
     QTest::newRow("an empty share folder")
@@ -58,5 +62,29 @@
     QCOMPARE(folders::programDirFor(root.filePath(exeDir)), root.filePath(expected));
 }
 
+void ProgramDirTest::eachMarkCounts_data() {
+    // The one file that marks the data set, below the data set's folder.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("a year's .rtf") << "Kerla2026.rtf";
+    QTest::newRow("a year's .sj") << "Cteni2026.sj";
+    QTest::newRow("a book") << "Data/1j";
+    QTest::newRow("a picture") << "grafika/menu_den5.bmp";
+}
+
+void ProgramDirTest::eachMarkCounts() {
+    QFETCH(QString, mark);
+    QTemporaryDir root;
+    const QString exeDir = root.filePath("usr/bin");
+    const QString beside = root.filePath("usr/bin/");
+    const QString installed = root.filePath("usr/share/kerla/");
+    QVERIFY(QDir().mkpath(exeDir));
+    // The executable's folder is empty: only a recognised mark leads away from it.
+    QVERIFY(writeBytes(installed + mark, "x"));
+    QCOMPARE(folders::programDirFor(exeDir), installed);
+    // The installed data set stays, so a mark missed beside the executable would lead there.
+    QVERIFY(writeBytes(beside + mark, "x"));
+    QCOMPARE(folders::programDirFor(exeDir), beside);
+}
+
 QTEST_MAIN(ProgramDirTest)
 #include "programdir_test.moc"
